The start-up sweep deletes files by name, but the crash-recovery tests hardly check on disk what it must spare. Only a `.bak` file and one finished image have to survive it, and only by existing. Nothing covers files whose names merely resemble our temporaries, folders linked into the output folder, or an age just short of the safe age.

Please have the tests pin these down, for the sweep alone and for the start after killed saves. Also cover capture and save-as temporaries on disk, and more attempt numbers in the name table. A mistake here destroys user files.

The sweep deletes things, and it decides by file name and age. The present tests check the two halves apart. `OnlyOurOwnWritersNames` asks `our_temporary_name` about strings, and `StartSweepsOnlyOldTemporaries` puts real files down and counts what goes. The second test plants three temporaries, and its only survivors are `a.png.json.bak` and `b.png`. Neither survivor has a name close to what the sweep looks for, so a sweep that used the name check wrongly would probably still pass.

Take a sweep that treats every folder as a sidecar folder when it asks about a name. Under the present lines it removes the same three files, leaves the `.bak` and the image, and returns 3, so the test passes. Such a sweep would delete a user's `a.png.json.tmp` lying directly in the project folder, although the name table says that file is foreign there. With that file planted in the project folder, the same faulty sweep returns 6 where the test expects 5, and the file is reported as gone.

I therefore want one small set of foreign files that several tests can plant: `a.png.4.part`, `a.png.json.tmp`, `notes.part` and `download.tmp`. All four already appear in the name table as not ours outside a sidecar folder, so expecting them to survive follows from a rule that the tests already state. Each file holds its own name as its content, and the check compares content as well as existence. A file that is truncated or overwritten then fails the test just as a deleted one does.

The age check has a similar hole. The present test sweeps once with fresh files and once after a two-hour jump of the wall clock. A safe age of ten minutes would give 0 and then 3, exactly as the correct hour does. That matters because the age is what protects a save that is still writing. I move the clock to `kStaleTemporaryAge - 5min` first, which is 55 minutes, and expect 0 removals with all five temporaries still on disk. A further ten minutes brings the files to about 65 minutes, and then all five must go. The ten-minute fault would remove five files at the first of these steps.

I keep a margin of five minutes on each side and do not test the exact hour. The wall clock in manual mode still runs in real time unless it is held, and file time stamps come from the file system, so an exact comparison could depend on timing. Deriving the first jump from `kStaleTemporaryAge` also keeps that step just below the limit if the constant is changed later.

The three planted temporaries cover numbered `.part` files and a sidecar `.json.tmp`, but the capture and save-as kinds are tested only as strings. I add `3D截图-1-1.png.part` and `.corvane-save-12-34.tmp` to the project folder, which raises the expected count from 3 to 5. Both names are already accepted by the name table, and the sweep is documented to remove our temporaries in the approved output roots, which already include this folder, since `a.png.1.part` is removed from it today.

Links deserve a test of their own. The sweep's header promises that links are never followed, yet the present tests create none. A user may well link an archive folder into the output folder, and a file there may even carry one of our names. The new test puts `a.png.1.part` in a folder outside the output folder, links that folder into the project, and puts a second `a.png.1.part` directly in the project. The sweep must return 1, remove the direct file, and leave both the link and the file behind it. The direct file is needed, because without it a sweep that did nothing at all would pass.

In the name table, the comment says that attempt numbers run from 1 to 3, but the only foreign number tried is 4, and no `.png` name is tried with 2. I add `a.png.2.part` as ours, and `a.png.0.part` and `a.png.12.part` as foreign. The last one catches a pattern that looks only at the final digit: it would see the 2 and wrongly accept the name, while `a.png.4.part` would still be refused.

The kill test should make the same promise, because there the sweep runs together with the retries. `start_once_and_retry_every_pending` checks that no temporaries and no pending entries remain, but it says nothing about files that belong to someone else. I plant the foreign files after all the rounds and just before the start. Planting them before the first round would create the project folder in advance, and the first killed save could then no longer be interrupted while that folder is missing. The start is what deletes, so planting late loses nothing for this purpose.

I considered also recording every finished image before the start and requiring its bytes to be the same afterwards. The retry saves images again, and it probably may rewrite or replace a project copy whose receipt is still open, so such a check would rest on behaviour that I would first have to confirm. The foreign files have no such doubt, because neither the sweep nor a retry has any reason to touch them.

No existing check becomes weaker. The two existence checks in the sweep test turn into content comparisons, the two-hour jump there is replaced by the tighter pair of jumps, and the count still has to be exact. The helpers stay in an unnamed namespace of this test file, since all three tests that use them are here. They need `write_all`, `read_all`, `std::map`, `fs::exists` and the gtest macros, which the shared fixture header already brings in, so no new include is needed.

@@ -19,6 +19,29 @@
 using namespace corvane::output_store_test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Files of somebody else whose names come close to our temporaries. Each holds its own name, so
+// a changed content shows as well as a missing file. `folder` must not be a sidecar folder, where
+// a.png.json.tmp would be ours.
+std::map<fs::path, std::string> plant_foreign_files(const fs::path& folder) {
+    std::map<fs::path, std::string> planted;
+    for (const char* name : {"a.png.4.part", "a.png.json.tmp", "notes.part", "download.tmp"}) {
+        write_all(folder / name, name);
+        planted[folder / name] = name;
+    }
+    return planted;
+}
+
+void expect_untouched(const std::map<fs::path, std::string>& planted) {
+    for (const auto& [path, bytes] : planted) {
+        ASSERT_TRUE(fs::exists(path)) << path << " is gone";
+        EXPECT_EQ(read_all(path), bytes) << path;
+    }
+}
+
+}  // namespace
+
 
 // The sweep deletes by name, so a pattern that is too wide would destroy user files. Attempt
 // numbers run from 1 to 3, which makes a.png.4.part foreign, and a .json.tmp name counts only
@@ -35,12 +58,14 @@
         {"a.png.json.tmp", false, false},       {"a.png.json.bak", true, false},  // may be the only copy
         {"a.png", false, false},                {"notes.part", false, false},
         {"a.png.4.part", false, false},         {"download.tmp", false, false},
+        {"a.png.2.part", false, true},          {"a.png.0.part", false, false},
+        {"a.png.12.part", false, false},  // ends in a valid digit, but the number is 12
     };
     for (const auto& c : cases) EXPECT_EQ(our_temporary_name(c.name, c.sidecar_folder), c.ours) << c.name;
 }
 
-// Plants three temporaries, in the project, sidecar and record folders, beside a .bak file and an
-// image that must both survive.
+// Plants five temporaries, in the project, sidecar and record folders, beside a .bak file, an
+// image and foreign files with similar names, which must all survive unchanged.
 TEST_F(StoreTest, StartSweepsOnlyOldTemporaries) {
     const fs::path project = default_dir() / "P" / "自由生成";
     write_all(project / "a.png.1.part", "x");
@@ -48,14 +73,36 @@
     write_all(project / ".history-metadata" / "a.png.json.bak", "x");
     write_all(project / "b.png", tiny_png());
     write_all(pending_dir() / ".records" / "k.json.2.part", "x");
+    write_all(project / "3D截图-1-1.png.part", "x");
+    write_all(project / ".corvane-save-12-34.tmp", "x");
+    const auto foreign = plant_foreign_files(project);
     EXPECT_EQ(sweep_stale_temporaries(), 0u);  // younger than the safe age: a save may be writing them
-    // Moving the wall clock makes the files look two hours old without waiting or changing their
-    // time stamps.
+    // Moving the wall clock ages the files without waiting or changing their time stamps: first to
+    // five minutes short of the safe age, then to five minutes past it.
+    runtime::AppClock::jump_wall(kStaleTemporaryAge - 5min);
+    EXPECT_EQ(sweep_stale_temporaries(), 0u);
+    EXPECT_EQ(temporaries_under(root).size(), 5u);
+    runtime::AppClock::jump_wall(10min);
+    EXPECT_EQ(sweep_stale_temporaries(), 5u);
+    EXPECT_TRUE(temporaries_under(root).empty());
+    EXPECT_EQ(read_all(project / ".history-metadata" / "a.png.json.bak"), "x");
+    EXPECT_EQ(read_all(project / "b.png"), tiny_png());
+    expect_untouched(foreign);
+}
+
+// A folder linked into the output folder lies outside it: even a file with one of our names stays
+// there. The temporary beside the link shows that the sweep did reach the project folder.
+TEST_F(StoreTest, StartSweepsNothingThroughLinks) {
+    const fs::path project = default_dir() / "P";
+    const fs::path elsewhere = root / "elsewhere";
+    write_all(elsewhere / "a.png.1.part", "kept");
+    write_all(project / "a.png.1.part", "x");
+    fs::create_directory_symlink(elsewhere, project / "linked");
     runtime::AppClock::jump_wall(2h);
-    EXPECT_EQ(sweep_stale_temporaries(), 3u);
-    EXPECT_TRUE(temporaries_under(root).empty());
-    EXPECT_TRUE(fs::exists(project / ".history-metadata" / "a.png.json.bak"));
-    EXPECT_TRUE(fs::exists(project / "b.png"));
+    EXPECT_EQ(sweep_stale_temporaries(), 1u);
+    EXPECT_FALSE(fs::exists(project / "a.png.1.part"));
+    EXPECT_TRUE(fs::is_symlink(project / "linked"));
+    expect_untouched({{elsewhere / "a.png.1.part", "kept"}});
 }
 
 // Kills a saving client at 60 arbitrary points and lets the leftovers pile up, then expects a
@@ -99,5 +146,8 @@
 
     // Runs after all rounds and not after each one, so the recovery has to cope with the remains
     // of many broken saves together.
+    // The foreign files come only now, so that the first save still had to create the project folder.
+    const auto foreign = plant_foreign_files(project);
     start_once_and_retry_every_pending(root, record);
+    expect_untouched(foreign);
 }
